The script variable tests check the store through what scripts peek and through the saved text, but they do not look a variable up by name from the C side. A wrong type, a stale value or a neighbour returned for a missing name would go unnoticed there. Cover that lookup for nil, number, boolean and string values, for missing names, and after a replacement, a pop and a load.

The header declares var_get as giving the variable of a name, or null, and the record it returns carries a type tag and a union. The tests reach the store by other routes. The expectation that closes PushPeekPop, for instance, compares the text of the <vars> element, where the string '12' appears as type="str" with 12 inside. That says the save is right, but it says nothing about which record var_get hands to C code, or whether a caller can trust its tag and its union member.

I want the fixture to turn such a lookup into a short text, as it already does for the save. A helper named got returns "none" for a null result, and otherwise the type followed by the value, read from the union member that belongs to that type. The alternative is to take the pointer in each check and compare type and d.num or d.str separately. That needs a null check before every access, and a failure would then show only one field. With one text, a mismatch shows the type and the value together. The helper also copies the string at once, which matters because the list owns it and may free it on the next push, pop or load.

The new case pushes five names out of order: 'm' as 2.5, 'a' as '12', 'z' as true, 'f' as false and 'n' without a value. For 'a' the helper must give "str 12", so a string of digits stays a string on the C side. For 'm' it gives "num 2.500000", because std::to_string prints six decimals. The value 2.5 is exact in a double, so this fixed format loses nothing here, and the case is not about precision. The name 'n' must give "nil" and not "none", since a variable holding nil is still a record.

Missing names deserve the most care because the list is sorted. A lookup that searches by position could return the place where a name would be inserted. So I ask for one name before the first entry, one between two entries and one after the last: "A", "c" and "zz". If var_get returned the insertion position for "c", the helper would give "bool false" from 'f' instead of "none", and the check would fail.

The store also changes between lookups. Pushing 'm' again with a string must change both the tag and the value, and popping 'a' must make it "none" while its neighbour 'f' still answers. Finally, loading a save that holds only 'z' as the number 7 must replace the boolean and drop 'm', since var_load frees every variable before it reads. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -38,6 +38,26 @@
       std::string out( (const char *)xmlBufferContent( buf ) );
       xmlBufferFree( buf );
       return out;
+   }
+
+   /* The variable as var_get gives it: its type and value, or "none". */
+   std::string got( const char *name )
+   {
+      // The list owns the record and its string, so the value is copied out at once.
+      const qlua_var *v = var_get( name );
+      if ( v == nullptr )
+         return "none";
+      switch ( v->type ) {
+      case QLUA_VAR_NIL:
+         return "nil";
+      case QLUA_VAR_NUM:
+         return "num " + std::to_string( v->d.num );
+      case QLUA_VAR_BOOL:
+         return v->d.b ? "bool true" : "bool false";
+      case QLUA_VAR_STR:
+         return std::string( "str " ) + v->d.str;
+      }
+      return "unknown type";
    }
 
    /* Reads a saved root element holding the given children. */
@@ -82,6 +102,28 @@
                        "<var name=\"b\" type=\"str\">again</var>"
                        "<var name=\"n\" type=\"nil\"/>"
                        "<var name=\"s\" type=\"str\">12</var></vars>" );
+}
+
+TEST_F( QluaVarTest, LookupFromC )
+{
+   run( env, "var.push('m', 2.5); var.push('a', '12'); var.push('z', true);"
+             "var.push('f', false); var.push('n')" );
+   EXPECT_EQ( got( "a" ), "str 12" );
+   EXPECT_EQ( got( "f" ), "bool false" );
+   EXPECT_EQ( got( "m" ), "num 2.500000" );
+   EXPECT_EQ( got( "n" ), "nil" );
+   EXPECT_EQ( got( "z" ), "bool true" );
+   // Missing names before, between and after the entries must not give a neighbour.
+   EXPECT_EQ( got( "A" ), "none" );
+   EXPECT_EQ( got( "c" ), "none" );
+   EXPECT_EQ( got( "zz" ), "none" );
+   run( env, "var.push('m', 'text'); var.pop('a')" );
+   EXPECT_EQ( got( "m" ), "str text" );
+   EXPECT_EQ( got( "a" ), "none" );
+   EXPECT_EQ( got( "f" ), "bool false" );
+   load( "<vars><var name=\"z\" type=\"num\">7</var></vars>" );
+   EXPECT_EQ( got( "z" ), "num 7.000000" );
+   EXPECT_EQ( got( "m" ), "none" );
 }
 
 TEST_F( QluaVarTest, ReadOnlyChangesNothing )
